The drawing font tests leave documented promises unpinned. Face name cuts are tried only with a two-byte letter, partial failure only with a bad colour, and point sizes only within 32 bits. Please extend them to longer UTF-8 letters, face names arriving in a whole font record, unreadable sizes, every style combination, every drawing colour identifier, sizes after a resolution change, palette-relative and directly looked-up system colours, broken UTF-8 letters, and the extent of rendered text, level and turned. A regression there would misplace or miscolour a brand unnoticed. The program's behaviour must stay as it is.

These tests are the contract of the drawing font layer, and several of its clauses are checked at one convenient point only. The stamping code depends on heights, extents and colours keeping their exact meaning, so a rule tested at a single point can go wrong elsewhere without a failing check. I want to widen the checks without touching the engine, so each expectation has to follow from what the headers promise or from checks that already hold.

The point conversion shows the pattern. The clamp is tried with 2147483647 and -1700000000 at 96 pixels per inch, and both point counts fit into 32 bits. `PointsToPixels` takes a `std::int64_t`, however, so an implementation that narrows the points first would still satisfy those lines. With 2^40 points, narrowing to 32 bits gives 0 and hence a height of 0, while the promised result is 2147483647. I check 2^40 in both signs, and I add a negative resolution beside the existing zero one, because the header treats both as 96.

The face name cut has the same weakness. The present case is 30 letters plus a two-byte letter, where cutting at 31 bytes leaves one stray lead byte. A cutter that simply drops one byte whenever the last one is not ASCII would give the right answer there. With 29 letters and a three-byte euro sign, the cut leaves two stray bytes, and dropping one of them still leaves a broken sequence. The correct result is the 29 letters alone.

The opposite error matters as well, namely removing a letter that fits. With 28 letters, a euro sign and a trailing "z", the first 31 bytes end exactly at the end of the euro sign, so it must survive and only the "z" goes. Between them, the two euro cases fix the boundary from both sides. I also pass an overlong name through `SetLogFont`, since the header promises the same cut there and a whole record is a separate way in.

The partial failure test stops the reader at the colour. It confirms the name, the height and the unchanged style, but it says nothing about the colour itself, so I add that the font keeps `clWindowText`. The reader's documented order is name, size, colour, style, which means a failure at the size is a different stopping point. With "big" as the size, the new name has to be in place, while the height stays at -27 from the previous text and the colour and style stay as they were.

I reuse the same font for that second failure on purpose. A fresh font would hold default values, and an untouched default is hard to tell from a value that was reset on failure. Here the height of -27 and the italic style are left over from earlier steps, so a reader that cleared the font before throwing would be caught.

For the styles I want all sixteen combinations of the four flags rather than a few chosen ones. Writing the texts by hand would be long and would repeat the spelling of each style word, so I let `FontToText` produce them and read each back with `TextToFont`. The drawback is that a spelling error shared by writer and reader would go unnoticed. That is acceptable, because the question here is whether the drawing font takes every style, not how the words are spelled.

One font serves the whole loop, so the flags of one round have to be cleared in the next. The weight is checked separately as 700 or 400, since bold is the one style stored as a number. The size also comes back: 14 points at 96 pixels per inch are 18.67 pixels, stored as 19, and 19 pixels give 14.25 points, which reads as 14. The colour 0x00123456 is a plain value, so it does not depend on which colour table the writer uses.

The colour identifiers deserve the same completeness. Instead of copying names into the test, I walk `DrawingColorTable()` and read a text with each identifier in turn. This checks the connection between `TextToFont` and that table for every entry, and `SCOPED_TRACE` names the identifier when one fails. It does not prove the values in the table right, and it is not meant to.

Size and height need a test of their own, because the font stores only the height. Twelve points at 96 pixels per inch give a height of -16. If the resolution then changes to 192, the height must remain -16 and the size must read as 6. A negative size means a cell height, so -12 points at 192 give a height of +32 and read back as -12. These numbers divide evenly, so the test is about sign and source, not about rounding.

The setters also have to leave the other fields of the record alone. I load a record with an escapement, a fixed pitch, a character set and a face that all differ from the defaults, then change style and size and compare the whole `TLogFont`. Comparing the complete record is better than a handful of getters, because a setter that rebuilt the record from defaults would lose the escapement, and a turned brand would come out level.

In the colour checks, the neighbouring lines cover the tooltip colour, an index beyond the table and the two special values. I add a system value with a bit set above its low byte, 0x8000010D, which must still resolve to index 0x0D, the highlight colour. Values with 1 or 2 in the top byte must use their RGB bytes, so 0x02123456 draws as red 0x56, green 0x34 and blue 0x12. `SysColor` gets a direct check as well: it has to agree with `ColorToRGB` on every index of the table and give black just outside both ends.

The UTF-8 checks cover lone bytes that stand for Latin-1 characters. A lead byte followed by a plain letter is harder, because a decoder might swallow the letter as part of the broken sequence. 0xC3 followed by "A" must be as wide as U+00C3 plus "A", and the same holds when the lead byte ends the text. Comparing sums of advances avoids fixing pixel widths that depend on the installed font version.

Finally, a rendered text carries its own extent, and it should equal what `TextExtent` reports, both level and after a quarter turn. I use a clear brush, so that the bounds come from the glyphs and not from a filled cell. The level image must be wider than tall, and the turned one taller than wide and reaching above the reference point, which also fixes the direction as counter-clockwise. I check these as inequalities because exact glyph edges depend on rasterisation. A limit of one pixel has to yield no image at all, since "Studio" at 40 pixels needs far more coverage than that.

@@ -21,6 +21,10 @@
   EXPECT_EQ(PointsToPixels(2147483647, 96), 2147483647);
   // Clamped symmetrically: a height that a font negates must have a negation.
   EXPECT_EQ(PointsToPixels(-1700000000, 96), -2147483647);
+  // Points are 64-bit: beyond 32 bits they clamp as well and do not wrap.
+  EXPECT_EQ(PointsToPixels(std::int64_t{1} << 40, 96), 2147483647);
+  EXPECT_EQ(PointsToPixels(-(std::int64_t{1} << 40), 96), -2147483647);
+  EXPECT_EQ(PointsToPixels(10, -120), 13);  // a negative resolution is none either
 }
 
 TEST(DrawingTextToFont, ReadsFaceSizeStyleAndColour) {
@@ -50,6 +54,30 @@
   EXPECT_EQ(static_cast<std::uint32_t>(font.Color), 0x80000018u);
 }
 
+TEST(DrawingTextToFont, ReadsBackEveryStyleCombination) {
+  // Through one font: a style missing from a text is cleared again.
+  TFont font;
+  for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+    const TFontDescription written{
+        .Name = "DejaVu Serif", .Size = 14, .Style = style, .Color = 0x00123456};
+    SCOPED_TRACE(FontToText(written));
+    TextToFont(FontToText(written), font);
+    EXPECT_EQ(font.Style(), style);
+    EXPECT_EQ(font.LogFont().Weight, (style & fsBold) != 0 ? kFontWeightBold : kFontWeightNormal);
+    EXPECT_EQ(font.Size(), written.Size);
+    EXPECT_EQ(font.Color, written.Color);
+  }
+}
+
+TEST(DrawingTextToFont, ReadsEveryDrawingColour) {
+  TFont font;
+  for (const TColorEntry& entry : DrawingColorTable()) {
+    SCOPED_TRACE(entry.Ident);
+    TextToFont("\"DejaVu Sans\", 9, [], [" + std::string(entry.Ident) + "]", font);
+    EXPECT_EQ(font.Color, entry.Value);
+  }
+}
+
 TEST(DrawingTextToFont, FaceNameRules) {
   TFont font;
   const std::string before = font.Name();
@@ -63,6 +91,17 @@
   // bytes, so it is left out whole.
   font.SetName(std::string(30, 'a') + "\xC3\xA9" + "z");
   EXPECT_EQ(font.Name(), std::string(30, 'a'));
+
+  // A three-byte letter stays where it just fits and goes whole where not.
+  const std::string euro = "\xE2\x82\xAC";
+  font.SetName(std::string(28, 'a') + euro + "z");
+  EXPECT_EQ(font.Name(), std::string(28, 'a') + euro);
+  font.SetName(std::string(29, 'a') + euro);
+  EXPECT_EQ(font.Name(), std::string(29, 'a'));
+
+  // A whole record is cut by the same rule.
+  font.SetLogFont(TLogFont{.FaceName = std::string(29, 'b') + euro});
+  EXPECT_EQ(font.Name(), std::string(29, 'b'));
 }
 
 TEST(DrawingTextToFont, PartialFailure) {
@@ -73,6 +112,14 @@
   EXPECT_THROW(TextToFont("\"DejaVu Serif\", 20, [Bold], [clText]", font), ConvertError);
   EXPECT_EQ(font.Name(), "DejaVu Serif");
   EXPECT_EQ(font.Height(), -27);
+  EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(font.Color, clWindowText);
+
+  // A size that is no number stops the reader earlier: only the name is new.
+  EXPECT_THROW(TextToFont("\"DejaVu Sans\", big, [Bold], [clRed]", font), ConvertError);
+  EXPECT_EQ(font.Name(), "DejaVu Sans");
+  EXPECT_EQ(font.Height(), -27);
+  EXPECT_EQ(font.Color, clWindowText);
   EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
 }
 
@@ -85,6 +132,40 @@
   TBitmap bitmap(4, 4, TPixelFormat::pf24bit);
   TCanvas canvas(bitmap);
   EXPECT_GT(canvas.TextExtent("Sigilon").cx, 0);  // the default face resolves
+}
+
+TEST(DrawingFont, SizeIsReadFromTheHeight) {
+  TFont font;
+  font.SetSize(12);
+  EXPECT_EQ(font.Height(), -16);
+  font.PixelsPerInch = 192;  // the height stays, so the size halves
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.Size(), 6);
+  font.SetSize(-12);  // a cell height, read back as negative points
+  EXPECT_EQ(font.Height(), 32);
+  EXPECT_EQ(font.Size(), -12);
+}
+
+TEST(DrawingFont, SettersKeepTheRestOfTheRecord) {
+  TLogFont log{.Height = -20,
+               .Escapement = 450,
+               .Orientation = 450,
+               .Weight = kFontWeightBold,
+               .Italic = true,
+               .CharSet = 238,
+               .Pitch = TFontPitch::fpFixed,
+               .FaceName = "DejaVu Serif"};
+  TFont font;
+  font.SetLogFont(log);
+  EXPECT_EQ(font.LogFont(), log);
+  EXPECT_EQ(font.Style(), fsBold | fsItalic);
+  font.SetStyle(fsUnderline | fsStrikeOut);
+  font.SetSize(12);
+  log.Height = -16;
+  log.Weight = kFontWeightNormal;
+  log.Italic = false;
+  log.Underline = log.StrikeOut = true;
+  EXPECT_EQ(font.LogFont(), log);
 }
 
 TEST(Colors, SystemAndSpecialValues) {
@@ -102,6 +183,20 @@
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000001Fu)), rgb(0, 0, 0));  // beyond the table
   EXPECT_EQ(ColorToRGB(clNone), ColorToRGB(clWindowText));
   EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clWindowText));
+  // Only the low byte of a system colour is its index.
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000010Du)), rgb(10, 36, 106));
+  // Palette-relative values draw in their RGB bytes.
+  EXPECT_EQ(ColorToRGB(0x01123456), rgb(0x56, 0x34, 0x12));
+  EXPECT_EQ(ColorToRGB(0x02123456), rgb(0x56, 0x34, 0x12));
+}
+
+TEST(Colors, SysColorIsTheTableBehindSystemValues) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const std::uint32_t value = kSystemColorBase + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(SysColor(i), ColorToRGB(static_cast<TColor>(value))) << "index " << i;
+  }
+  EXPECT_EQ(SysColor(-1), TRGBQuad{});
+  EXPECT_EQ(SysColor(kSystemColorCount), TRGBQuad{});
 }
 
 class Measure : public ::testing::Test {
@@ -147,6 +242,31 @@
   // A lone byte that is not UTF-8 stands for its Latin-1 character.
   EXPECT_EQ(Extent("\xA9", -30).cx, copyright);
   EXPECT_EQ(Extent("\xC3\xA9", -30).cx, Extent("\xE9", -30).cx);
+  // So does a lead byte without its continuation, which swallows no letter.
+  const int broken = Extent("\xC3\x83", -30).cx + Extent("A", -30).cx;  // U+00C3 and A
+  EXPECT_EQ(Extent("\xC3" "A", -30).cx, broken);
+  EXPECT_EQ(Extent("A\xC3", -30).cx, broken);
+}
+
+TEST_F(Measure, RenderedTextKeepsItsExtent) {
+  canvas_.Brush.Style = TBrushStyle::bsClear;  // the bounds are those of the glyphs
+  const TSize extent = Extent("Studio", -40);
+  const auto level = canvas_.RenderText("Studio");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Extent(), extent);
+  const TRect wide = level->Bounds();
+  EXPECT_GT(wide.Right - wide.Left, wide.Bottom - wide.Top);
+
+  // A quarter turn counter-clockwise: the text runs up from its corner.
+  EXPECT_EQ(Extent("Studio", -40, 900), extent);
+  const auto turned = canvas_.RenderText("Studio");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->Extent(), extent);
+  const TRect tall = turned->Bounds();
+  EXPECT_LT(tall.Top, 0);
+  EXPECT_GT(tall.Bottom - tall.Top, tall.Right - tall.Left);
+
+  EXPECT_FALSE(canvas_.RenderText("Studio", 1).has_value());  // needs more than one pixel
 }
 
 }  // namespace
